The problem dialog is supposed to grow with its font, but its font-based pixel sizes are worked out only once, while the dialog is being built. If the font changes after that, the minimum width of the number fields, the gap between labels and fields, the gaps on the regime and mass tabs and the minimum size of the curve preview all keep their old values. Larger text then gets cramped fields and gaps. These sizes should follow the font for as long as the dialog exists. A dialog whose font does not change must look as it does today.

The layout code derives several pixel sizes from font metrics. `cisloPole` sets a minimum width of fourteen advances of the digit zero, and `formular` sets the horizontal spacing to one line height. The regime buttons, the empty column 2 of `mrizka` and column 1 of `horni` each get a gap of two line heights. `FlpGrf1` gets a minimum size of 30 by 17 line heights. In each case the metrics are read once, and the layout or widget then stores a plain integer.

That integer is the cause of the problem. Qt recomputes a size hint when a font changes, but it cannot know that a number passed to `setMinimumWidth` or `setColumnMinimumWidth` was once a multiple of a line height. The comment above `formular` says that the gap grows with the font, yet this holds only for the font that is in force when the form is created.

An example shows the effect. Take a font with a 7 px zero and a 16 px line, and then switch the dialog to one with a 14 px zero and a 32 px line. Under the present lines a number field keeps its minimum of 98 px, the gap between the regime buttons stays at 32 px and the preview minimum stays at 480 by 272 px. What should come out is 196 px, 64 px and 960 by 544 px, which are the same formulas applied to the new metrics.

The obvious Qt answer is to override `changeEvent` in `FrmZadani` and set everything again there. The class declares `eventFilter` and `showEvent` but no `changeEvent`, so this would mean changing the header. It would also separate each formula from the widget it belongs to, and the dialog would need to keep pointers to layouts that are local variables today. Using the existing `eventFilter` has the same drawback of distance, and it would mix sizing with whatever that filter already handles.

I prefer a small helper inside the anonymous namespace. `MiraPisma` is a `QObject` that is parented to one widget, installs itself as an event filter on that widget and holds a function taking `QFontMetrics`. It runs the function once in its constructor and again on each `QEvent::FontChange` of that widget. `podlePisma` wraps the allocation, so a call site reads as a statement of which font is followed and what is sized by it. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Running the function in the constructor matters for more than brevity. Each formula exists in exactly one place, so the initial value and the later values cannot drift apart. It also preserves the present appearance: with an unchanged font, the same metrics go through the same multipliers at the same point of the construction. The filter reads the metrics from the widget when the event arrives. Qt stores the new font before it sends `FontChange`, so the function gets the new values.

I keep the source of each measurement as it is. A number field follows its own font and a form follows the font of its parent widget, while the gaps and the preview follow the dialog's font, because the unqualified `fontMetrics()` there is the dialog's. Moving them all to the dialog would be simpler to describe. However, it would give wrong widths to a field that has a font of its own, and `cisloPole` explicitly promises the field's own font.

The gap between the regime buttons needs slightly more work. `addSpacing` returns nothing, so there is no handle for resizing the gap later. I create the `QSpacerItem` myself with a fixed horizontal and a minimum vertical policy, which is what `addSpacing` uses in a horizontal layout, and add it with `addSpacerItem`. `changeSize` does not tell the layout that anything changed, so the function must also call `rezim->invalidate()`. The setters on the grid and form layouts, like the widget setters, trigger the relayout on their own.

Lifetimes are safe. Each helper is a child of the widget it watches and is deleted with it. For a field or a form, the captured pointer is the watched widget itself or its layout. For the dialog, the captured layouts and the preview belong to pages inside it. The helper may outlive a page for a moment while the dialog is being destroyed, but it acts only on a font change, and destruction sends none.

The filter must not interfere with other handling. FrmZadani has its own `eventFilter`, and it is probably installed on some of these fields for focus events, although I have not checked which. `MiraPisma` passes every event on through `QObject::eventFilter`, which returns false, so the order in which filters are installed does not matter. Setting a minimum size does not alter the font either, so the function cannot trigger itself again.

One consequence is visible to the user. When the font grows, the minimum sizes grow as well, so an open dialog may become larger by itself in order to fit them. That is the point of sizing by the font. When the font shrinks, the minimums shrink too, so the user can make the window smaller, but I do nothing to force a smaller window. A preview that is hidden gets its new minimum all the same, and has the right size when it is shown again.

A test should build the dialog, give it a font of twice the point size and compare `minimumWidth()` of `txtPocTep` with fourteen zero advances in that field's current metrics. It should also compare `minimumSize()` of `FlpGrf1` with 30 and 17 line heights of the dialog's font. Going back to the first font should restore the first values, which shows that the sizes are recomputed and not merely raised. A further check on a dialog whose font never changes should find the same formulas satisfied straight after construction. For the regime gap, the distance between `optNerizenyO` and `optRizeny` after the layout is activated should grow with the font.

@@ -2,6 +2,8 @@
 // dialog grows with the font; the captions are set by NastavPopisy.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,10 +12,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpacerItem>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/frm_zadani.h"
 #include "ui/graf.h"
@@ -32,13 +37,45 @@
     return w;
 }
 
+// Keeps pixel sizes derived from a widget's font in step with that font: the given function runs
+// once on creation and again after every font change of the watched widget. The object belongs to
+// the watched widget and lets every event through.
+class MiraPisma : public QObject {
+public:
+    using Nastaveni = std::function<void(const QFontMetrics&)>;
+
+    MiraPisma(QWidget* sledovany, Nastaveni nastav)
+        : QObject(sledovany), sledovany_(sledovany), nastav_(std::move(nastav)) {
+        sledovany_->installEventFilter(this);
+        nastav_(sledovany_->fontMetrics());
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (objekt == sledovany_ && udalost->type() == QEvent::FontChange) {
+            nastav_(sledovany_->fontMetrics());
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    QWidget* sledovany_;
+    Nastaveni nastav_;
+};
+
+// Sizes something by the font of the watched widget, now and after each change of that font.
+void podlePisma(QWidget* sledovany, MiraPisma::Nastaveni nastav) {
+    new MiraPisma(sledovany, std::move(nastav));
+}
+
 // A number field wide enough for about a dozen digits.
 QLineEdit* cisloPole(QWidget* rodic, const char* jmeno) {
     auto* pole = pojmenuj(new QLineEdit(rodic), jmeno);
-    // The minimum width is fourteen advances of the digit zero in the field's own font. For
-    // example, with a 7 px '0' the field is at least 98 px wide. The fixed vertical policy keeps
-    // the height at the size hint.
-    pole->setMinimumWidth(pole->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 14);
+    // The minimum width is fourteen advances of the digit zero in the field's own font, and it
+    // follows that font. For example, with a 7 px '0' the field is at least 98 px wide. The fixed
+    // vertical policy keeps the height at the size hint.
+    podlePisma(pole, [pole](const QFontMetrics& pismo) {
+        pole->setMinimumWidth(pismo.horizontalAdvance(QLatin1Char('0')) * 14);
+    });
     pole->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return pole;
 }
@@ -60,7 +97,9 @@
     f->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     f->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     f->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
-    f->setHorizontalSpacing(rodic->fontMetrics().height());
+    podlePisma(rodic, [f](const QFontMetrics& pismo) {
+        f->setHorizontalSpacing(pismo.height());
+    });
     return f;
 }
 
@@ -126,8 +165,15 @@
     skupinaRezim_->addButton(optRizeny);
     auto* rezim = new QHBoxLayout;
     rezim->addWidget(optNerizenyO);
-    // The gap between the two regime buttons is two line heights.
-    rezim->addSpacing(fontMetrics().height() * 2);
+    // The gap between the two regime buttons is two line heights. The spacer is created here, not
+    // by addSpacing, so that it can be resized when the font changes.
+    auto* mezera = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    rezim->addSpacerItem(mezera);
+    podlePisma(this, [rezim, mezera](const QFontMetrics& pismo) {
+        mezera->changeSize(pismo.height() * 2, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // The layout does not notice changeSize by itself.
+        rezim->invalidate();
+    });
     rezim->addWidget(optRizeny);
     rezim->addStretch(1);
     svisle->addLayout(rezim);
@@ -156,7 +202,9 @@
     mrizka->addWidget(cboUsekC, 1, 1, Qt::AlignLeft);
     // Column 2 stays empty, a gap two line heights wide between the left and right halves. The
     // stretch on column 5 keeps columns 0 to 4 packed to the left.
-    mrizka->setColumnMinimumWidth(2, fontMetrics().height() * 2);
+    podlePisma(this, [mrizka](const QFontMetrics& pismo) {
+        mrizka->setColumnMinimumWidth(2, pismo.height() * 2);
+    });
     mrizka->addWidget(lblPocTep, 0, 3);
     mrizka->addWidget(txtPocTep, 0, 4);
     mrizka->addWidget(lblKonTep, 1, 3);
@@ -169,7 +217,9 @@
     FlpGrf1 = pojmenuj(new Graf(z), "FlpGrf1");
     // The preview is at least 30 by 17 line heights. For example, a 16 px line gives 480 by 272
     // px.
-    FlpGrf1->setMinimumSize(fontMetrics().height() * 30, fontMetrics().height() * 17);
+    podlePisma(this, [graf = FlpGrf1](const QFontMetrics& pismo) {
+        graf->setMinimumSize(pismo.height() * 30, pismo.height() * 17);
+    });
     FlpGrf1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Stretch 100 against the trailing stretch of 1 gives the visible chart nearly all the spare
     // height. When the chart is hidden, only the trailing stretch takes it.
@@ -248,7 +298,9 @@
     auto* horni = new QGridLayout;
     horni->addWidget(optMza, 0, 0);
     horni->addWidget(optMvy, 1, 0);
-    horni->setColumnMinimumWidth(1, fontMetrics().height() * 2);
+    podlePisma(this, [horni](const QFontMetrics& pismo) {
+        horni->setColumnMinimumWidth(1, pismo.height() * 2);
+    });
     horni->addWidget(lblm, 0, 2);
     horni->addWidget(txtm, 0, 3);
     horni->setColumnStretch(4, 1);
